On the agenda, the item name and the influence rows are printed at whatever width they come out. A long row runs under the strength bar, which is painted afterwards and cuts the words off in mid-letter, and a long item name runs over the frame and off the box. The reader gets no sign that anything is missing. A text that is too wide should keep all its words if it fits in normal weight. Otherwise it should be shortened, at a whole word where possible, and end in "...". Texts that fit today must look exactly as they do now.

The agenda prints two kinds of text from x 6: the item name at y 23, and one sentence per influence from InfluenceRowText at y + 3 of its row. Both go straight to box.Print after the pen is placed, and nothing measures them first. Print draws the whole string whatever its width, so it is the surroundings that decide how much of it can be read.

In an influence row the surroundings are the strength bar. Right after the sentence is printed, a light blue BoxFill covers the area from W - 50 to W - 2, and the bar itself is drawn over that. Any letters that reached column W - 50 disappear under it. The cut falls on a pixel column and not on a letter, so a row can end in half a glyph, and the light blue area then looks as if the sentence simply stops there.

The item name has no bar beside it, but it has the frame. The frame is the black box outline from 0, 0 to W - 1, H - 1, so its right side is column W - 1. A name that is wide enough prints over that column, and whatever lies beyond it falls outside the canvas and is lost. The result for the reader is the same as in a row: words go missing without any hint.

The room can be stated exactly. A text that starts at x 6 and is w pixels wide covers columns 6 to 6 + w - 1. In a row it has to end at W - 51, which gives a room of W - 50 - 6. For the item name it has to end at W - 2, which gives W - 1 - 6. I take no extra gap, because a text that just touches its limit is complete today and should keep its present look.

When a text is too wide, the first remedy should lose nothing. The agenda sets Tahoma 8 in bold before the item name, and normal weight is usually narrower than bold at the same size. So I measure the text in the current weight, and if it does not fit, I measure it again with bold off. If that is enough, the whole sentence stays readable, at the price of one line looking lighter than its neighbours. I think that is a fair trade against missing words.

Only if normal weight is still too wide do I shorten. I cut at blanks from the right, drop the blanks left at the end, append "..." and take the longest version that fits. The measurement includes the mark, so the dots cannot slide under the bar themselves. If not even the first word fits with the mark, I cut it letter by letter. The program's texts are Windows-1252, one byte a character, so cutting at any byte is safe. If there is no room for one letter and the mark, the text is left out.

I considered wrapping the sentence onto a second line. The rows are 20 pixels apart, and the note area below is placed from the number of rows alone, so a taller row would need a different layout as well. A smaller font would also gain width, but 8 points is already small. Making the bar narrower would change how every strength looks, for the sake of a few long sentences. Changing weight and then shortening stays inside the line where the problem is.

Another option is to shorten the strings where InfluenceRowText builds them. That function is documented as a pure decision without any window, and it also serves the legend and the day list, where the space is different. How wide a string becomes depends on the font of the canvas that prints it, so the decision belongs next to the Print call. Canvas already offers TextWidth for the measuring.

The left edge of the bar needs one definition. Today W - 50 is written five times in the three bar lines, and a text limit would be a sixth copy. If somebody moved the bar later and missed that copy, the sentences would run under it again. I therefore compute barLeft once beside W and H and use it for both the limit and the bar. Since W - 50 is evaluated as an integer before 49 * w is added, the bar keeps the same coordinates. The comment above the rows that mentions W - 50 has to follow.

The font is the one piece of state I must handle carefully. The loop prints up to three rows with whatever font the box has at that moment, so a row printed in normal weight must not pass that weight on to the next one. I read Font().Bold before switching it off and set it back after printing. A text that fits at the first measurement does not touch the font at all.

As a worked example I take W = 350, with text widths assumed for illustration. A row then has room for 294 pixels, and its bar area starts at column 300. A sentence 320 pixels wide in bold covers columns 6 to 325 today, and its last 26 columns vanish under the bar. If the same sentence is 285 pixels wide in normal weight, it will now be printed in full and end at column 290. A sentence of 280 pixels in bold is printed in bold in both cases, with the same pixels.

If the sentence is 310 pixels wide even in normal weight, it is shortened. "Challenged by Conflict and Disagreement" would first be tried as "Challenged by Conflict and...", and that is printed if it measures 294 pixels or less. Ending on "and..." may look odd, but it tells the reader that a second keyword follows, so I do not treat that word specially. The item name in the same box has room for 343 pixels and goes through the same steps.

A box without a size gives a negative room. Every measurement then fails, the shortening returns an empty text, and Print draws nothing, which matches a canvas that takes no drawing anyway. The loops end in that case too: the word loop moves to an earlier blank each time, and the letter loop counts down to zero. An empty item name has width 0, fits in any box of normal size and is printed as before.

A test should pin relations and not pixel widths, because fonts differ between machines. With a short item name and short keywords, the picture should equal the present one. With a very long item name, the frame column W - 1 beside the name should stay black. Two influences, the first with long keywords and the second with short ones, should show the second row in bold, which guards the restored weight. The panel test host already calls ShowCalAgenda without a day-range painter, so such cases can probably be built on it.

@@ -4,10 +4,15 @@
  * calls LoadAgendaText and lastly marks the day on the strip. Later drawing covers earlier
  * drawing, so the order of the steps matters. AgendaBoxText and LoadAgendaText share the limit
  * kAgendaNoteLimit.
+ *
+ * The item name and the influence rows are measured before they are printed: one too wide for its
+ * place goes to normal weight, and if that is not enough it is shortened and ends in "...".
  */
 #include "calendar/view1/textscreens/Agenda.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calendar/paintkit/PaintBasics.h"
 #include "calendar/view1/View1Logic.h"
@@ -20,6 +25,61 @@
 namespace t = view1texts;
 using platform::LineMode;
 using platform::RGB;
+
+namespace {
+
+// The item name and the influence rows start at this x.
+constexpr int kAgendaTextLeft = 6;
+// The strength bars take the last columns of a row.
+constexpr int kAgendaBarColumns = 50;
+// Ends a text that was shortened.
+constexpr std::string_view kAgendaCutMark = "...";
+
+bool AgendaTextFits(const platform::Canvas& canvas, std::string_view text, int room) {
+  return canvas.TextWidth(text) <= room;
+}
+
+// The longest start of the text that fits in `room` pixels together with the mark, measured in the
+// canvas's present font. Empty when not even one letter and the mark fit.
+std::string ShortenedAgendaText(const platform::Canvas& canvas, std::string_view text, int room) {
+  // Whole words first, dropped from the right; no blank is left before the mark.
+  size_t blank = text.find_last_of(' ');
+  while (blank != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) break;
+    std::string words(text.substr(0, last + 1));
+    words += kAgendaCutMark;
+    if (AgendaTextFits(canvas, words, room)) return words;
+    blank = text.find_last_of(' ', last);
+  }
+  // The first word alone is too wide: cut inside it. Texts are Windows-1252, one byte a letter.
+  for (size_t n = text.size(); n > 0; --n) {
+    std::string letters(text.substr(0, n));
+    letters += kAgendaCutMark;
+    if (AgendaTextFits(canvas, letters, room)) return letters;
+  }
+  return {};
+}
+
+// Prints one line at kAgendaTextLeft, at most `room` pixels wide. The font is left as it was, so
+// a line in normal weight does not change the next one.
+void PrintAgendaText(platform::Canvas& canvas, int y, std::string_view text, int room) {
+  canvas.SetCurrentX(kAgendaTextLeft);
+  canvas.SetCurrentY(y);
+  if (AgendaTextFits(canvas, text, room)) {
+    canvas.Print(text);
+    return;
+  }
+  const bool bold = canvas.Font().Bold;
+  canvas.SetFontBold(false);
+  if (AgendaTextFits(canvas, text, room))
+    canvas.Print(text);
+  else
+    canvas.Print(ShortenedAgendaText(canvas, text, room));
+  canvas.SetFontBold(bold);
+}
+
+}  // namespace
 
 std::string AgendaBoxText(std::string_view text) {
   // When nothing is cut, n equals the size and the test below stops at once, so text[n] is never
@@ -57,6 +117,8 @@
   // Measured after the move and the change of border, since the drawing below counts from these
   // sizes.
   const int W = box.ScaleWidth(), H = box.ScaleHeight();
+  // First column of the strength bars, and so the limit of the text in an influence row.
+  const int barLeft = W - kAgendaBarColumns;
   box.Line(0, 0, W - 1, H - 1, RGB(0, 0, 0), LineMode::Box);
   box.SetVisible(true);
   box.Line(0, 0, W - 1, H - 23, RGB(250, 250, 250), LineMode::BoxFill);
@@ -98,12 +160,12 @@
   box.SetFontSize(8);
   box.SetFontBold(true);
   box.SetForeColor(kDark);
-  box.SetCurrentX(6);
-  box.SetCurrentY(23);
-  box.Print(app.items.CurrentItemName);
+  // Up to the frame, which is the column W - 1.
+  PrintAgendaText(box, 23, app.items.CurrentItemName, W - 1 - kAgendaTextLeft);
 
   // Rows are 20 pixels apart from y 40, so three influences end at 100. The strength bar is 49 * w
-  // wide: a weight of 0.5 gives 24.5 pixels from W - 50.
+  // wide: a weight of 0.5 gives 24.5 pixels from barLeft. It is painted after the row's text, which
+  // therefore has to end before barLeft.
   int y = 40;
   for (const Influence& a : influences) {
     const bool hard = IsChallenging(InfluenceKind::Day, a);
@@ -111,12 +173,10 @@
     box.Line(1, y, W - 2, y + 20, hard ? RGB(255, 235, 180) : RGB(200, 255, 180), LineMode::BoxFill);
     box.Line(1, y, W - 1, y, hard ? RGB(190, 70, 70) : RGB(0, 140, 0));
     box.SetForeColor(RGB(70, 70, 70));
-    box.SetCurrentX(6);
-    box.SetCurrentY(y + 3);
-    box.Print(InfluenceRowText(app.words, hard, a.moving));
-    box.Line(W - 50, y + 1, W - 2, y + 19, RGB(205, 225, 255), LineMode::BoxFill);
-    box.Line(W - 50, y, W - 50 + 49 * w, y + 20, InfluenceColor(hard), LineMode::BoxFill);
-    box.Line(W - 50, y, W - 50 + 49 * w, y + 20, kDark, LineMode::Box);
+    PrintAgendaText(box, y + 3, InfluenceRowText(app.words, hard, a.moving), barLeft - kAgendaTextLeft);
+    box.Line(barLeft, y + 1, W - 2, y + 19, RGB(205, 225, 255), LineMode::BoxFill);
+    box.Line(barLeft, y, barLeft + 49 * w, y + 20, InfluenceColor(hard), LineMode::BoxFill);
+    box.Line(barLeft, y, barLeft + 49 * w, y + 20, kDark, LineMode::Box);
     y += 20;
   }
 
